When a test queues an answer for a message box and that answer is never clicked, nothing says so. If the open box lacks the queued button, the test just waits. If no box takes the answer, it disappears with its answerer. Please have the test log report both situations clearly, naming the buttons involved, without changing which tests pass or which boxes get clicked.

`MessageBoxAnswerer::poll` looks up the first queued button on the box it has found. When `box->button(m_queue.first())` gives null, it returns and keeps the answer queued for the next tick. That suits the polling design, but the comment there already admits the consequence: queuing Yes for an OK-only box never clicks. The box stays open, the code that opened it probably stays blocked in its own event loop, and the log gives no hint of why. The destructor is silent in the same way: it takes the answerer out of the shared list, and whatever is still in `m_queue` is lost.

The second silence matters because of how the program treats boxes nobody expects. A box that opens while no answerer has anything queued is closed and fails the running test, but a leftover answer switches that protection off for as long as its answerer lives. Leftovers therefore deserve a line in the log, even when the test itself passes.

I report both cases with `qWarning` rather than `QTest::qFail`. A test may leave an answer unused on purpose, and with two answerers alive, one may lack the right button while the other is about to click it. A failure would change the results of such tests, whereas a warning only adds information. I also don't want to drop the unmatched answer or click some other button, since either would change what the code under test sees. The return without a click stays, and so does the queue.

The poll runs repeatedly against the same box, so an unconditional warning would flood the log. There is no need for a new member: a dynamic property on the box can record that it has been reported, and it goes away with the box. I make it a plain flag rather than storing the button, because two answerers waiting for different buttons would otherwise overwrite each other's value and warn on every tick. The price is one report per box object, even if that object is shown again later. Button names come from the enumerator that `QMessageBox` registers with the meta-object system, with the hexadecimal value as a fallback if no name is found. The buttons on offer are listed by their text, because custom buttons have no standard name.

Take Yes queued for a box that has only an OK button. Today every tick gets null and returns silently. With the warning, the first such tick logs the name Yes, the box's text and the label of its OK button, and later ticks stay quiet. If that answerer is then destroyed, it reports one unused answer, Yes. An answerer whose queue is empty at destruction logs nothing. A test could pin down the mismatch by expecting one warning with `QTest::ignoreMessage`, closing the box itself, and checking that `pending()` is still 1 and `texts` is still empty.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -124,9 +125,27 @@
     return false;
 }
 
+namespace {
+// The enumerator's name ("Yes"), or the value in hexadecimal when it has none.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("StandardButtons")).valueToKey(button);
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(int(button), 0, 16);
+}
+} // namespace
+
 MessageBoxAnswerer::~MessageBoxAnswerer()
 {
     answerers().removeAll(this);
+    if (m_queue.isEmpty())
+        return;
+    // Only a warning: a test may leave an answer unused on purpose.
+    QStringList unused;
+    for (const QMessageBox::StandardButton button : std::as_const(m_queue))
+        unused.append(buttonName(button));
+    qWarning("MessageBoxAnswerer: %d queued answer(s) never used: %s", pending(),
+             qPrintable(unused.join(QStringLiteral(", "))));
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject *parent) : QObject(parent)
@@ -166,8 +185,21 @@
     QAbstractButton *b = box->button(m_queue.first());
     // A box without the queued button keeps the answer queued, so the next tick tries again.
     // Queuing Yes for an OK-only box therefore never clicks.
-    if (!b)
-        return;
+    if (!b) {
+        // The box itself carries the mark, so it is reported once and not at every tick.
+        if (!box->property("answererReported").toBool()) {
+            box->setProperty("answererReported", true);
+            QStringList offered;
+            const auto buttons = box->buttons();
+            for (const QAbstractButton *o : buttons)
+                offered.append(o->text());
+            qWarning("MessageBoxAnswerer: the queued answer %s is not a button of the box \"%s\", "
+                     "which offers: %s",
+                     qPrintable(buttonName(m_queue.first())), qPrintable(box->text()),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        return;
+    }
     m_queue.removeFirst();
     // The text is recorded and inspect runs before the click, while the box is still shown and
     // sized.
